PositionBegins has a form that takes a set-up function, called under the mixer's lock between the marks of older positions and its own, but the sound mixer's tests only use the form without one. A mixer that ran that function too early, twice or on the wrong thread would still pass. Please cover it: it runs once, on the caller's thread, before the call returns, and ahead of its position's mark, also when the mixing thread is held at any step of a block. When several positions are set up before mixing starts, only the newest should be marked.

ISoundBlend declares PositionBegins twice: without arguments, and with a `std::function` called `setUp`. The second form makes the stronger promise. `setUp` runs on the calling thread, under the mixer's lock, after any older mark that was already decided has been told, and before the new position can be decided on. A caller that arms something for the new position needs exactly that moment, because a moment after the return may already be too late.

In the present tests, `BlockSteps::SetUp` calls `blend->PositionBegins()` and then writes `-n` to the log. So `-n` stands for the return of the call. That is a fair check of the form without arguments, but it says nothing about when a function passed in would run, since none is passed.

The gap is easiest to see in the order "BP". The mixing thread takes one step and stands where position 1's mark is decided but not yet told. The caller then sets up position 2 and has to wait. On the next step the mark is told and the caller returns, so the log holds `kMark` first, with `-2` somewhere after it. That is correct, and it passes.

Now suppose the mixer called `setUp` before waiting for the older mark. The order "BP" would still give the same log, because `-2` is only written after the return. With the function itself writing the entry, the order "BS" would give `-2` and then `kMark` for position 1's sound. That is a mark of an older position after a newer one was set up, which is just what this test exists to reject.

For that reason I extend the existing race test and do not write a second one beside it. It already holds the mixing thread at each step and waits on events, not on sleeps. All it needs is a third move. "P" keeps its meaning, and "S" sets a position up through the overload. `SetUp` takes a flag, `inside`, that selects where the entry is logged.

Using the moves "BPS" in one set, instead of running "BP" and "BS" separately, also gives orders in which the two forms follow one another. A position set up one way may then be replaced by a position set up the other way. The price is running time: up to four moves from two letters make 30 orders, and from three letters 120. Every order that was tried before is still among them.

The lower bound on orders actually judged should rise with that, since 20 would now accept a run that skipped most of the new ones. An order is skipped only when a second caller arrives while the first still waits, and a caller waits only after at least one "B". Counting every order with a "B" somewhere before two callers in a row gives at most 28 of the 120, so at least 92 remain. A bound of 80 is safe and still means something.

Logging from inside `setUp` has to respect the contract that it returns at once and calls nothing of the mixer's. `Log` only takes the log's own mutex and appends a number, so it qualifies. The header says the sink is called with no lock held, so the sink's own logging should not create the opposite lock order. The push stays outside the function, after PositionBegins has returned, because PushFrame is one of the mixer's operations.

The search for the record time that belongs to a mark needs no new logic. It already steps over negative entries that are not `kNone`, and an entry from inside the function is the same `-n`. It may land between the mark and the record time in the same way as before. Only the comment is too narrow, as it speaks of a return being logged, so it should mention both cases.

The race test always has a running mixer, so the simple properties deserve a table of their own. The function should be called exactly once, on the thread that called PositionBegins, and before that call returns. I check this with the mixer running and not running, each with nothing queued and with 400 ms of older sound. The call count is read right after the return and again after Stop, so a late second call shows too.

Take the row with the mixer not running and older sound queued. The older sound covers 10000 to 10400, and the new position's sound starts at 20000. The sink's list should begin with `-2`, go on with record times below 20000, then hold one `kMark`, and from there on only record times of 20000 or more, or blocks without one. Today no test would notice if `-2` came behind the mark.

The running rows need some care. The mixing thread may mark the new position in a block it takes between the return of PositionBegins and the first push, so the marked block can be empty. I therefore do not demand 20000 right behind the mark there. I only require that no new sound comes before the mark and no older sound after it, and I wait for 20080, the stamp of the last 20 ms block pushed.

The remaining case is a row of positions set up before any of them could be marked. The header says that every mark told after a `setUp` is of that position or a newer one, so the marks of the positions in between must vanish. I set this up before Start, which makes it deterministic. With newest equal to 3, the list should show `-2` and `-3`, then record times below 30000, one `kMark`, and 30000 right behind it. Nothing can leave the marked block empty here, so the exact value is a fair demand.

Both new tests use the existing `RecordTimes` sink, which gains a small method to note a set-up in the same list as the marks. One list under one mutex gives the order directly, where separate counters would need timestamps to compare. Negative numbers are free for this, since the record times in these tests are positive and both `kMark` and `kNoRecordTime` lie at the far end of the range. The existing users of the sink never call the method, so their lists hold what they hold now.

@@ -1,5 +1,6 @@
-// The audio mixer stand-in: formats it takes, refusals, and the sum of a
-// converted stream and a native one in the blocks it hands out.
+// The audio mixer stand-in: formats it takes, refusals, the sum of a
+// converted stream and a native one in the blocks it hands out, and the
+// order of new positions' set-ups and marks.
 #include "recording/stand_in/sound_blend.h"
 
 #include <gtest/gtest.h>
@@ -119,7 +120,8 @@
 }
 
 // What the record-time sink hears, in order: a record time per block, and
-// kMark where a new position begins.
+// kMark where a new position begins; among them -n where a test noted the
+// set-up of position n.
 struct RecordTimes : IRecordTimeSink {
   static constexpr int64_t kMark = INT64_MIN + 1;
   std::mutex mutex;
@@ -136,6 +138,11 @@
     std::lock_guard<std::mutex> lock(mutex);
     told.push_back(kMark);
     cv.notify_all();
+  }
+  // Short enough for a set-up function: called under the mixer's lock.
+  void NoteSetUp(int64_t n) {
+    std::lock_guard<std::mutex> lock(mutex);
+    told.push_back(-n);
   }
   bool WaitFor(int64_t value) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -187,6 +194,98 @@
   lock.unlock();
   EXPECT_EQ(blend->Stop(), 0);
   DestorySoundBlend(blend);
+}
+
+// Pushes stream 1's sound of the record times [from, to), 20 ms a frame.
+void PushSound(ISoundBlend* blend, int64_t from, int64_t to) {
+  std::vector<int16_t> pcm(320, 100);
+  for (int64_t r = from; r < to; r += 20) {
+    SoundBlendFrame f{16000, 1, 16, 1, int32_t(pcm.size() * 2), r, reinterpret_cast<const uint8_t*>(pcm.data())};
+    ASSERT_EQ(blend->PushFrame(&f), 0);
+  }
+}
+
+// PositionBegins calls the set-up it is given once, on the calling thread
+// and before it returns, whether or not the mixer runs or holds older
+// sound; the position's mark comes after it, between the older sound and
+// the new.
+TEST(SoundBlend, ASetUpRunsOnceOnItsCallersThreadAheadOfItsMark) {
+  struct Row {
+    const char* shows;
+    bool running;
+    int64_t older;  // ms of the position left, queued before the call
+  } rows[] = {{"not running, nothing queued", false, 0},
+              {"not running, older sound queued", false, 400},
+              {"running, nothing queued", true, 0},
+              {"running, older sound queued", true, 400}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shows);
+    ISoundBlend* blend = CreateSoundBlend(16000, 1, 16);
+    RecordTimes sink;
+    ASSERT_EQ(blend->SetRecordTimeSink(&sink), 0);
+    AudioStreamInfo entry{16000, 1, 16, 1};
+    StreamInfoSet list{1, &entry};
+    ASSERT_EQ(blend->UpdateAudioStreamInfo(&list), 0);
+    PushSound(blend, 10000, 10000 + row.older);
+    if (row.running) {
+      ASSERT_EQ(blend->Start(), 0);
+    }
+    int calls = 0;
+    std::thread::id ranOn;
+    blend->PositionBegins([&] {
+      ++calls;
+      ranOn = std::this_thread::get_id();
+      sink.NoteSetUp(2);
+    });
+    EXPECT_EQ(calls, 1) << "when PositionBegins returned";
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    PushSound(blend, 20000, 20100);
+    if (!row.running) {
+      ASSERT_EQ(blend->Start(), 0);
+    }
+    ASSERT_TRUE(sink.WaitFor(20080));
+    EXPECT_EQ(blend->Stop(), 0);
+    DestorySoundBlend(blend);
+    EXPECT_EQ(calls, 1) << "after the mixer stopped";
+    const auto setUp = std::find(sink.told.begin(), sink.told.end(), -2);
+    const auto mark = std::find(sink.told.begin(), sink.told.end(), RecordTimes::kMark);
+    ASSERT_NE(mark, sink.told.end());
+    EXPECT_TRUE(setUp < mark) << "the mark before its position's set-up";
+    EXPECT_EQ(std::count(sink.told.begin(), sink.told.end(), RecordTimes::kMark), 1);
+    for (auto it = sink.told.begin(); it != mark; ++it) EXPECT_LT(*it, 20000) << "new sound before the mark";
+    // Below 0: the mark itself, or a block with nothing in it.
+    for (auto it = mark; it != sink.told.end(); ++it)
+      EXPECT_TRUE(*it < 0 || *it >= 20000) << "older sound at " << *it << " after the mark";
+  }
+}
+
+// Positions set up one after another before the mixer could mark any of
+// them: only the newest is marked, right before its first sound.
+TEST(SoundBlend, OfPositionsSetUpInARowOnlyTheNewestIsMarked) {
+  for (int newest : {3, 5}) {
+    SCOPED_TRACE("positions up to " + std::to_string(newest));
+    ISoundBlend* blend = CreateSoundBlend(16000, 1, 16);
+    RecordTimes sink;
+    ASSERT_EQ(blend->SetRecordTimeSink(&sink), 0);
+    AudioStreamInfo entry{16000, 1, 16, 1};
+    StreamInfoSet list{1, &entry};
+    ASSERT_EQ(blend->UpdateAudioStreamInfo(&list), 0);
+    PushSound(blend, 10000, 10200);
+    for (int n = 2; n <= newest; ++n) {
+      blend->PositionBegins([&] { sink.NoteSetUp(n); });
+      PushSound(blend, n * 10000, n * 10000 + 60);
+    }
+    ASSERT_EQ(sink.told.size(), size_t(newest - 1)) << "one set-up a position, and no mark yet";
+    ASSERT_EQ(blend->Start(), 0);
+    ASSERT_TRUE(sink.WaitFor(newest * 10000 + 40));
+    EXPECT_EQ(blend->Stop(), 0);
+    DestorySoundBlend(blend);
+    ASSERT_EQ(std::count(sink.told.begin(), sink.told.end(), RecordTimes::kMark), 1);
+    const auto mark = std::find(sink.told.begin(), sink.told.end(), RecordTimes::kMark);
+    for (auto it = sink.told.begin(); it != mark; ++it) EXPECT_LT(*it, newest * 10000) << "new sound before the mark";
+    ASSERT_NE(mark + 1, sink.told.end());
+    EXPECT_EQ(*(mark + 1), newest * 10000) << "the newest position right after its mark";
+  }
 }
 
 // Each participant's first sound of a new position comes at its record
@@ -323,16 +422,27 @@
 
 // The mixing thread held at the steps of its blocks, callers of
 // PositionBegins on threads of their own, and what the mixer told and when
-// each set-up returned, in order.
+// each set-up ran or returned, in order.
 class BlockSteps : public rectest::MixerSteps {
  public:
   static constexpr int64_t kNone = IRecordTimeSink::kNoRecordTime;
   static constexpr int64_t kMark = INT64_MIN + 1;
 
   // A caller of PositionBegins sets position `n` up, then pushes its sound.
-  void SetUp(ISoundBlend* blend, int64_t n) {
-    blend->PositionBegins();
-    Log(-n);  // set-up returned
+  // The set-up is logged by the function PositionBegins calls (`inside`) or
+  // once PositionBegins returned.
+  void SetUp(ISoundBlend* blend, int64_t n, bool inside) {
+    if (inside) {
+      int calls = 0;
+      blend->PositionBegins([&] {
+        ++calls;
+        Log(-n);
+      });
+      EXPECT_EQ(calls, 1) << "set-ups run for position " << n;
+    } else {
+      blend->PositionBegins();
+      Log(-n);
+    }
     Push(blend, n);
     Done();
   }
@@ -352,17 +462,20 @@
 
  private:
   std::mutex logMutex_;
-  // Record times told, kMark, and -n where position n's set-up returned.
+  // Record times told, kMark, and -n where position n's set-up ran inside
+  // PositionBegins or, without one, where PositionBegins returned.
   std::vector<int64_t> log_;  // guarded by logMutex_
 };
 
 // A new position set up (PositionBegins, then its sound pushed) at every
 // point of the mixing thread's blocks: before a block takes its samples,
 // between a block's decision that a position begins and the telling of its
-// mark, after it; every order of up to four such steps. A mark told is
-// that of the sound in its block and never comes after a newer position's
-// set-up returned (the recorder opens a range it armed on the first mark
-// after the take-up it hears); the last position's mark comes, once.
+// mark, after it; every order of up to four such steps, with and without a
+// set-up function given to PositionBegins. A mark told is that of the
+// sound in its block and never comes after a newer position's set-up
+// function ran or, without one, its PositionBegins returned (the recorder
+// opens a range it armed on the first mark after the take-up it hears);
+// the last position's mark comes, once.
 TEST(SoundBlend, AMarkIsNeverToldAfterANewerPositionWasSetUp) {
   struct Sink : IRecordTimeSink {
     BlockSteps* steps;
@@ -374,8 +487,9 @@
     }
   };
   int orders = 0, skipped = 0;
-  // B: the mixing thread takes its next step; P: a new position.
-  for (const std::string& order : base_test::EveryOrder("BP", 4)) {
+  // B: the mixing thread takes its next step; P: a new position; S: a new
+  // position with a set-up function.
+  for (const std::string& order : base_test::EveryOrder("BPS", 4)) {
     SCOPED_TRACE(order);
     BlockSteps steps;
     Sink sink;
@@ -414,7 +528,8 @@
       const int n = ++positions;
       ++callers;
       const int waitsBefore = steps.waits();
-      threads.emplace_back([&steps, blend, n] { steps.SetUp(blend, n); });
+      const bool inside = move == 'S';
+      threads.emplace_back([&steps, blend, n, inside] { steps.SetUp(blend, n, inside); });
       stuck = !steps.AwaitCaller(callers, waitsBefore);
       // Held only by a mark being told: the mixing thread stands still.
       waiting = !steps.Returned(callers);
@@ -442,7 +557,7 @@
       if (log[i] != BlockSteps::kMark) continue;
       ++marks;
       // The mark's block: the next record time told (a set-up let go by
-      // the mark may log its return in between).
+      // the mark may log its run or its return in between).
       size_t next = i + 1;
       while (next < log.size() && log[next] < 0 && log[next] != BlockSteps::kNone) ++next;
       ASSERT_LT(next, log.size());
@@ -456,7 +571,7 @@
     EXPECT_LE(marks, positions);
   }
   std::printf("new positions among the mixer's steps: %d orders, %d skipped\n", orders, skipped);
-  EXPECT_GE(orders, 20);
+  EXPECT_GE(orders, 80);
 }
 
 }  // namespace
